The region tests turn ASCII numbers and tokens into UTF-16 text in three different ways, and the one for the file version breaks from version 10 on. They should share one conversion without that limit, so new table entries are safe, with the existing checks unchanged.

The tests build their input files as `std::u16string`, but some parts start as a number or a narrow literal and must be widened first. This happens in three places, each in its own way. The version line adds `c.version` to `u'0'`, the coordinate loop builds `w` from a pointer pair using `std::strlen`, and `count` comes from a lambda that is called on the spot and copies the result of `std::to_string` through iterators. All three perform the same step, and two of them need a comment to explain their limits.

The version line is the weak one. For version 8 it computes `u'0' + 8`, which is `u'8'`, and that is correct. For version 10 it would compute the character after `u'9'`, a colon, so the text would read "version :" and the load would probably fail for a reason unrelated to the case under test. With `std::to_string` and a shared widening function, 8 still gives "8" and 10 gives "10". The comment about versions below 10 then has no purpose and goes too.

I put the function in this file, next to the tests, as a character-by-character copy from a `std::string`. Such a copy is right only for ASCII, which is enough for decimal numbers and number tokens, and its comment states this once for all three uses. A real conversion from UTF-8 would be more code than these inputs need. I take a `std::string` parameter because it accepts both the result of `std::to_string` and the `const char*` tokens. The name `WideAscii` keeps it apart from `Wide`, which the tests already use for a `VWString`.

The generated text must stay identical. A token such as "1e5" still becomes the same three UTF-16 units, and an array of 28 tokens still gives the count "28", because the count is still taken from `sizeof tokens / sizeof tokens[0]`. No expectation changes, so the existing version and coordinate tests already pin down the result, and the function needs no test of its own.

@@ -35,6 +35,11 @@
     EXPECT_EQ(p.x, x);
     EXPECT_EQ(p.y, y);
     EXPECT_EQ(p.z, z);
+}
+
+// Widens char by char, which is right only for ASCII text such as numbers.
+std::u16string WideAscii(const std::string& text) {
+    return std::u16string(text.begin(), text.end());
 }
 
 TEST(RegionDocument, NewDocumentIsEmpty) {
@@ -156,9 +161,7 @@
         SCOPED_TRACE(c.version);
         Region d;
         const std::string path = dir.File("v.clt");
-        // Builds the version as a single digit, u'0' + 8 being u'8', so this works only for
-        // versions below 10.
-        std::u16string text = u"version " + std::u16string(1, char16_t(u'0' + c.version)) + u"\r\n";
+        std::u16string text = u"version " + WideAscii(std::to_string(c.version)) + u"\r\n";
         // Versions 2 and 3 have no header number; a line -5 there would be taken for a record key.
         if (c.version >= 4) text += u"-5\r\n";
         text +=
@@ -316,17 +319,13 @@
     // One point per token, the token as x, y and z.
     std::u16string points;
     for (const char* t : tokens) {
-        // Widens char by char, which is right only for ASCII tokens.
-        const std::u16string w(t, t + std::strlen(t));
+        const std::u16string w = WideAscii(t);
         points += w + u" " + w + u" " + w + u"\r\n";
     }
     // Taken from the array, so a token can be added without touching the count. A count that is
     // too high would fail the load, and one that is too low would leave tokens where a key is
     // expected.
-    const std::u16string count = [&] {
-        const std::string n = std::to_string(sizeof tokens / sizeof tokens[0]);
-        return std::u16string(n.begin(), n.end());
-    }();
+    const std::u16string count = WideAscii(std::to_string(sizeof tokens / sizeof tokens[0]));
     ASSERT_TRUE(LoadText(u"version 2\r\n[region] n 0 " + count + u"\r\n" + points))
         << doc.GetLastErrorText();
     const Region& r = *doc.allRegions[0];
